The cone and ring symbols of a light go out of step with its views when the kind changes while the light is shown. A point light that becomes a spot or a local light after it was added to a view never gets its new symbols projected there. A light that loses its cone or rings and is then removed from the view leaves their projection records behind, still pointing at that view. New symbols should appear at the next view update, and removing a view should clear every symbol's record, whatever the current kind.

A light carries three wire symbols, `cone`, `ring1` and `ring2`, and each needs its own projection record per view before it can be shown there. At present those records are created only in `licht_add_view` and released in `licht_remove_view`, and both functions decide by testing `is_spot` and `is_local` at the moment of the call. `set_kind` only checks the range and stores the new value. The set of records therefore matches the kind the light had when the view was added, while every later decision uses the kind it has now.

Take a light of kind 0 that is added to view 3 and then set to kind 1. On adding, neither test passes, so no symbol gets a record. Afterwards `licht_update_view` sees a spot, rebuilds and transforms the cone and calls `svc_wire_refresh_projection`, which is documented to answer 0 when the model is not projected into the view. The result is ignored, and the cone stays without a projection. With the new code the same update finds the light's own record for view 3, finds none on the cone, adds one, and the refresh has something to fill.

The opposite order is worse. A light of kind 1 gets a cone record for view 3, is set to kind 0 and is then removed from the view. `licht_remove_view` now finds `is_spot` false and skips the cone, so its record survives. A `ViewProjection` holds a `ViewRecord` pointer, so the leftover keeps pointing at a view that may be closed later. After the change, removal clears the cone, `ring1` and `ring2` without looking at the kind, and nothing is left for view 3.

The obvious place for a repair is `set_kind`, but it receives only the object and the kind, not a view. It would have to walk the light's view list and handle a failed allocation halfway through. Creating all three records for every light in `licht_add_view` would also work, but a plain point light would then carry screen arrays for symbols it never draws. I prefer to supply the missing record in `licht_update_view`, which already knows the view and already brings the symbols up to date for it. This also covers any other path that stores a new kind, not only `licht_set_kind`.

The update must not register a symbol in a view the light does not belong to, because nobody would remove that record again. I therefore test the light's own point set with `pts_find_view_proj` first. This relies on `geo_add_view` creating a record there even though a light has no editable points. That is probably so, since a point set is described as keeping one record per view that shows it, but it still has to be checked. If it did not hold, the update would simply add nothing, as today.

The parent's `geo_add_view` might itself trigger a view update, in which case a symbol could already have its record when `licht_add_view` reaches it. The helper that adds a record therefore treats an existing one as success instead of adding it a second time. The failure path becomes simpler as well: it drops the view from all three symbols and then from the parent. Removing a record that is absent should be harmless, since the present failure path already does this for the cone of a local light without a cone.

When a kind loses a symbol, I leave its record in place until the view is removed. It costs a little memory and does no harm, because the update invalidates the projection before refreshing it if the symbol comes back. If the allocation fails during an update, the symbol stays undrawn and the next update tries again.

A test should add a point light to a view, set kind 3, update the view and expect records on all three symbols. A second one should add a light of kind 3, set kind 0, remove the view and expect `pts_find_view_proj` to give null for each symbol. A third should update a spot in a view it was never added to and expect no record on the cone.

@@ -67,6 +67,21 @@
     return 1;
 }
 
+// Gives a symbol its projection record for a view. One that is there already counts as success.
+bool add_symbol_view(WireModel* w, int view)
+{
+    return pts_find_view_proj(&w->points, view) || pts_add_view_proj(&w->points, view);
+}
+
+// Takes a view from all three symbols whatever the present kind is, because the kind may have
+// changed since the records were made. A symbol without a record for the view is left as it is.
+void drop_symbol_views(LICHT* l, int view)
+{
+    pts_remove_view_proj(&l->cone.points, view);
+    pts_remove_view_proj(&l->ring1.points, view);
+    pts_remove_view_proj(&l->ring2.points, view);
+}
+
 // The matrix pointers aim into the light's own record, so they cannot be taken over from another
 // light. They are set again for a copy and after the symbols were cleared.
 void link_matrices(LICHT* l)
@@ -82,6 +97,8 @@
 {
     if (kind < 0 || kind > 3)
         return 0;
+    // The views are not touched here: licht_update_view supplies the projection records that the
+    // new kind needs, and licht_remove_view clears those of every kind.
     LIGHT(o)->kind = static_cast<uint32_t>(kind);
     return 1;
 }
@@ -323,8 +340,13 @@
 int licht_update_view(GEO_OBJEKT* o, int view)
 {
     LICHT* l = LIGHT(o);
+    // A kind set after the view was added may need symbols that have no record for it yet. They
+    // get one only in a view that shows the light, since licht_remove_view has to free it.
+    bool in_view = pts_find_view_proj(&o->points, view) != nullptr;
     if (is_spot(l)) {
         licht_build_cone(o, cone_length(view), l->rim_count);
+        if (in_view)
+            add_symbol_view(&l->cone, view);
         wsym_transform(&l->cone);
         svc_view_invalidate_object_view(&l->cone.points, view);
         svc_wire_refresh_projection(&l->cone, view);
@@ -332,6 +354,8 @@
     if (is_local(l)) {
         WireModel* rings[2] = {&l->ring1, &l->ring2};
         for (WireModel* w : rings) {
+            if (in_view)
+                add_symbol_view(w, view);
             wsym_transform(w);
             svc_view_invalidate_object_view(&w->points, view);
             svc_wire_refresh_projection(w, view);
@@ -433,21 +457,13 @@
     parent();
     if (!geo_add_view(o, view))
         return 0;
-    bool ok = true;
-    if (is_spot(l))
-        ok = pts_add_view_proj(&l->cone.points, view);
-    if (ok && is_local(l)) {
-        ok = pts_add_view_proj(&l->ring1.points, view) && pts_add_view_proj(&l->ring2.points, view);
-        // ring2 is the last one added, so after a failure there is at most a projection of ring1
-        // and the cone to take back.
-        if (!ok) {
-            pts_remove_view_proj(&l->ring1.points, view);
-            pts_remove_view_proj(&l->cone.points, view);
-        }
-    }
+    bool ok = !is_spot(l) || add_symbol_view(&l->cone, view);
+    if (ok && is_local(l))
+        ok = add_symbol_view(&l->ring1, view) && add_symbol_view(&l->ring2, view);
     // The parent has already added the view at this point and must give it up again, so that a
     // failed call leaves the light without a half-made view.
     if (!ok) {
+        drop_symbol_views(l, view);
         parent();
         geo_remove_view(o, view);
         return 0;
@@ -458,12 +474,7 @@
 int licht_remove_view(GEO_OBJEKT* o, int view)
 {
     LICHT* l = LIGHT(o);
-    if (is_spot(l))
-        pts_remove_view_proj(&l->cone.points, view);
-    if (is_local(l)) {
-        pts_remove_view_proj(&l->ring1.points, view);
-        pts_remove_view_proj(&l->ring2.points, view);
-    }
+    drop_symbol_views(l, view);
     parent();
     geo_remove_view(o, view);
     return 1;
